When the Windows package test fails, its messages rarely say why. A crashed, hung or unstartable installer looks the same, and what it printed is lost. The same holds for the uninstaller. A missing installed file or Start-menu shortcut is reported without what was installed instead. When no window appears, nothing tells whether the program was still running, and leftover empty folders give a blank list. These failures should carry enough detail to be understood from the log of a single run. What the test checks, and when it passes, must stay the same.

The test drives external programs through Wine, so a failure can come from the package, from Wine, from the display or from a missing tool. The messages should separate these causes, because repeating a run that installs, starts and uninstalls a program is slow. At the moment most of the evidence is in the process's hands when a check fails, and then it is thrown away.

The first loss is in RunToEnd. If waitForFinished returns false, the function kills the process and returns -1 before it reaches the line that fills output. A caller that passes output therefore gets nothing from a hung program, which is where the printed text matters most. A program that cannot be started takes the same path, because waitForFinished returns false there too, and a crash also ends in -1. The comment names only the crash and the timeout, so the failed start should be mentioned as well.

I keep the return value as it is and let output carry the explanation. Returning a struct or separate negative codes would also distinguish the cases, but every call that uses the result compares it with a plain number, and those comparisons should not change. After a -1, output ends with a line holding the program, its arguments and the errorString of the QProcess. That string has to be read before kill, since killing the process would probably turn a timeout into a reported crash. After the kill, the existing second waitForFinished still runs, and only then do I read the two channels, so text printed before the hang is included.

Take an installer that hangs for the whole 180000 ms. Today RunToEnd gives -1, and the message is "the silent installer failed or hung", with no way to choose between the two. With the new code the result is still -1, but the message continues with whatever the installer printed and a last line made of wine, the setup path, /S and the reason, which Qt probably words as "Process operation timed out". If wine itself is not installed, the same line carries the start error instead. An ordinary non-zero exit code adds no such line, because the assertion already shows the number.

The second loss concerns folders. The leftover message after uninstalling joins the result of FilesUnder, which iterates with QDir::Files. The check itself asks whether the installation folder exists, so it also fails when only folders remain. Suppose the uninstaller removes every file but leaves an empty platforms folder. The present text is "left behind: " followed by nothing. That message is confusing, since it seems to contradict the failed check.

I do not widen FilesUnder to fix this, because its result is also the set of installed files that the test looks names up in, and that set should stay a set of files. A separate Listing function builds text for messages only. It includes folders, marked with a trailing slash, as well as hidden and system entries, and it sorts them so that two logs can be compared. For the example above it gives the folder path, "holds 1 entries" and a line with platforms/. It also says when the folder does not exist, which is a different finding from an empty one, and an empty folder shows a count of 0.

The same function serves the checks after installation. Today each absent file produces its own failure that shows only its name. Attaching the full listing to every one of them would repeat it up to eight times, so I collect the absent names and check once that there are none. The condition is equally strict: one absent file still fails the test, and all absent names appear in the message. If avcodec-59.dll were missing because a build shipped another version, the listing would show the other name right beside the complaint. The shortcut check lists the Start-menu folder, which tells a wrongly named shortcut from a folder that was never created.

The window check needs the most context. The search treats every result other than 0 as no window yet, so an absent xdotool also ends in "no window of the installed program within 60 s". I keep the output of the last search, which through RunToEnd now includes a failed start. I also add the state of the program and what it printed, because an early exit points to a missing library, while a live process without a window points to the display or the platform plugin.

The order matters here. The test runs wineserver with -k right after the wait, and that ends the program, so its state must be taken before that call. QProcess only notices an exit when it is given a chance to process it, so I call waitForFinished(0) first and then look at state(). Its return value is no use for this, because it is also false for a process that is already known to have ended. The printed text is read after the existing final wait, when the most output has arrived.

If the program never starts at all, the assertion on waitForStarted gets errorString too. The uninstaller's exit code check gets the captured output in the same way as the installer's, and the Start-menu check after uninstalling lists what is left there.

No new test case is needed, because the existing test is the user of all this. What has to hold is that a good package still passes with the same checks, time limits and order of steps. The listings and texts are only streamed into assertions, so gtest evaluates them on failure alone. To see the messages themselves, it is worth running once with a wrong file name in the list and once without xdotool on the path.

@@ -25,17 +25,24 @@
 QString StartMenuDir() { return Drive() + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Quillon"; }
 
 // Runs a program to its end, at most timeoutMs; its exit code, -1 on a
-// crash or timeout.
+// crash, a timeout or a failed start. The output is what the program
+// printed; after a -1 its last line names the program and the reason.
 int RunToEnd(const QString& program, const QStringList& args, int timeoutMs, QString* output = nullptr) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  // Read before the kill, which would make a timeout look like a crash.
+  const QString reason = process.errorString();
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    return -1;
   }
-  if (output != nullptr) *output = process.readAllStandardOutput() + process.readAllStandardError();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool completed = ended && process.exitStatus() == QProcess::NormalExit;
+  if (output != nullptr) {
+    *output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!completed) *output += "\n" + program + " " + args.join(" ") + ": " + reason;
+  }
+  return completed ? process.exitCode() : -1;
 }
 
 QSet<QString> FilesUnder(const QString& folder) {
@@ -43,6 +50,21 @@
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files.insert(QDir(folder).relativeFilePath(it.next()));
   return files;
+}
+
+// What a folder holds, for a failure message: sorted, one entry per line,
+// with folders too (marked by a slash), so that empty ones show up.
+QString Listing(const QString& folder) {
+  if (!QFileInfo::exists(folder)) return folder + " does not exist";
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries.append(QDir(folder).relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : ""));
+  }
+  entries.sort();
+  return folder + " holds " + QString::number(entries.size()) + " entries\n  " + entries.join("\n  ");
 }
 
 template <typename Condition>
@@ -62,13 +84,18 @@
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("WINEPREFIX"));
   ASSERT_FALSE(QFileInfo::exists(InstallDir())) << "installed already: " << InstallDir().toStdString();
 
-  ASSERT_EQ(RunToEnd("wine", {SetupProgram(), "/S"}, 180000), 0) << "the silent installer failed or hung";
+  QString output;
+  ASSERT_EQ(RunToEnd("wine", {SetupProgram(), "/S"}, 180000, &output), 0)
+      << "the silent installer failed or hung: " << output.toStdString();
   const QSet<QString> installed = FilesUnder(InstallDir());
+  QStringList missing;
   for (const char* file : {"quillon.exe", "quillon.sym", "quillon-record.exe", "uninstall.exe", "Qt5Widgets.dll",
                            "platforms/qwindows.dll", "avcodec-59.dll", "libopenh264.dll"}) {
-    EXPECT_TRUE(installed.contains(file)) << file;
+    if (!installed.contains(file)) missing.append(file);
   }
-  EXPECT_TRUE(QFileInfo::exists(StartMenuDir() + "/Quillon.lnk"));
+  EXPECT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(", ").toStdString() << "\n"
+                                 << Listing(InstallDir()).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(StartMenuDir() + "/Quillon.lnk")) << Listing(StartMenuDir()).toStdString();
   QString registry;
   EXPECT_EQ(RunToEnd("wine", {"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Quillon)"},
                 60000, &registry),
@@ -78,21 +105,36 @@
   // The installed program starts and shows its window.
   QProcess program;
   program.start("wine", {InstallDir() + "/quillon.exe"});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  QString search;
   const bool shown = WaitUntil(
-      [] { return RunToEnd("xdotool", {"search", "--onlyvisible", "--name", "Quillon"}, 10000) == 0; }, 60000);
+      [&search] {
+        return RunToEnd("xdotool", {"search", "--onlyvisible", "--name", "Quillon"}, 10000, &search) == 0;
+      },
+      60000);
+  // The program's own state, before wineserver -k ends it; the wait only
+  // lets QProcess notice an exit.
+  program.waitForFinished(0);
+  QString state = "still running";
+  if (program.state() == QProcess::NotRunning) {
+    state = "ended with exit code " + QString::number(program.exitCode());
+    if (program.exitStatus() != QProcess::NormalExit) state = "crashed";
+  }
   RunToEnd("wineserver", {"-k"}, 30000);
   program.waitForFinished(10000);
-  EXPECT_TRUE(shown) << "no window of the installed program within 60 s";
+  EXPECT_TRUE(shown) << "no window of the installed program within 60 s\nprogram: " << state.toStdString()
+                     << "\nlast window search: " << search.toStdString() << "\nprogram output: "
+                     << (program.readAllStandardOutput() + program.readAllStandardError()).toStdString();
 
   // The uninstaller copies itself away and returns at once; what it
   // removes is gone shortly after.
-  EXPECT_EQ(RunToEnd("wine", {InstallDir() + "/uninstall.exe", "/S"}, 120000), 0);
+  EXPECT_EQ(RunToEnd("wine", {InstallDir() + "/uninstall.exe", "/S"}, 120000, &output), 0) << output.toStdString();
   EXPECT_TRUE(WaitUntil([] { return !QFileInfo::exists(InstallDir()); }, 60000))
-      << "left behind: " << QStringList(FilesUnder(InstallDir()).values()).join(", ").toStdString();
+      << "left behind: " << Listing(InstallDir()).toStdString();
   // The start menu entries and the registry key go after the program's
   // folder.
-  EXPECT_TRUE(WaitUntil([] { return !QFileInfo::exists(StartMenuDir()); }, 60000)) << "start menu entries left";
+  EXPECT_TRUE(WaitUntil([] { return !QFileInfo::exists(StartMenuDir()); }, 60000))
+      << "start menu entries left: " << Listing(StartMenuDir()).toStdString();
   EXPECT_TRUE(WaitUntil(
       [] {
         return RunToEnd("wine", {"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Quillon)"},
